When the responsiveness benchmark times out, it says only "not complete after 600 s", which does not show how far the window got. On success, the longest gap is given as a bare time. Both standard error messages should say enough to tell which stage was slow. Standard output must stay unchanged.

The timeout handler prints one fixed sentence and exits with 1. That sentence is the same whether the window never opened, the root was still being sized, or the root was complete and the window had not caught up. These point to different faults, and a run that took ten minutes should not have to be repeated under a debugger to tell them apart. The success message has a milder form of the same problem. It gives the end of the longest gap relative to openStart, but the reader cannot tell whether that moment fell during opening, before the root was complete or after it.

In the timeout handler I keep the existing sentence and follow it with the state: whether complete was recorded, how many rows column 0 shows against childrenCount(), the longest gap so far and the window title. If controller is still null, it says that the window was not open. For the success message I derive a phase from the timestamps that already exist. Printing raw openEnd and complete values beside the gap would also work, but it would leave the comparison to the reader each time.

The phase needs care at its boundaries. The callback that opens the window blocks the main thread, so the gap it causes probably ends after openEnd. I therefore compare the start of the gap, longestEnd - longest, with openEnd. A gap that ends at the very time stored in complete counts as before completion. A negative complete is handled too, in case the loop ends with 0 without completion being recorded.

Suppose openStart is 0.050 s, openEnd 0.080 s and complete 2.100 s. A 40 ms gap ending at 0.085 s prints "ending 0.035 s after opening" today, and the new message adds "(while opening)". The same gap ending at 2.130 s gets "(after the root was complete)". The printf to standard output is untouched, so anything that reads those five figures keeps working. A check should pin down those two cases and a timeout with a null controller.

@@ -100,13 +100,28 @@
     });
     QTimer::singleShot(600000, [&] {
         std::fprintf(stderr, "not complete after 600 s\n");
+        // How far it got: the sizing, or the refresh that shows its result.
+        if (controller)
+            std::fprintf(stderr, "root %s, %d of %d rows shown, longest gap %.1f ms; %s\n",
+                         complete < 0 ? "not complete" : "complete",
+                         controller->browser()->numberOfRowsInColumn(0),
+                         int(controller->rootFile()->childrenCount()), longest / 1e6,
+                         controller->window()->windowTitle().toUtf8().constData());
+        else
+            std::fprintf(stderr, "the window was not open\n");
         app.exit(1);
     });
     if (app.exec() != 0)
         return 1;
 
-    std::fprintf(stderr, "longest gap %.1f ms, ending %.3f s after opening; %s\n", longest / 1e6,
-                 (longestEnd - openStart) / 1e9, title.toUtf8().constData());
+    // A gap that overlaps the opening counts as the opening's.
+    const char* phase = longestEnd <= openStart                  ? "before opening"
+                        : longestEnd - longest < openEnd         ? "while opening"
+                        : complete < 0 || longestEnd <= complete ? "before the root was complete"
+                                                                 : "after the root was complete";
+    std::fprintf(stderr, "longest gap %.1f ms, ending %.3f s after opening (%s); %s\n",
+                 longest / 1e6, (longestEnd - openStart) / 1e9, phase,
+                 title.toUtf8().constData());
     std::printf("%.1f %.1f %.1f %.3f %.3f\n", longest / 1e6, longestAfterOpen / 1e6,
                 (openEnd - openStart) / 1e6, (complete - openStart) / 1e9,
                 (shown - openStart) / 1e9);
